When AtomicFileWriter writes its content into the existing target itself instead of renaming a temporary file over it, a failure partway through destroys the old file. The target is left cut short, or as the new bytes followed by the tail of the old ones. Callers rely on this class to keep the previous file when saving fails. If such a rewrite fails before the new content is complete, the target should get its previous content and length back, and the caller should still receive the original error. Targets that grant writing but not reading must stay writable as today.

The class exists so that a failed save leaves the previous file alone. The rename path gives that almost for free, but rewriteTarget works directly on the user's file. It reserves room, writes pending over the old bytes, sets the end of the file and flushes. Nothing in that sequence remembers what the file held before, so any failure after the first change is final.

The reservation is itself a hazard. It sets AllocationSize to pending.size() whatever the present size of the target is. Windows documents that an allocation smaller than the end of the file pulls the end of the file down to it. When the new content is shorter than the old, the step meant to protect the old content therefore cuts it before a single new byte is written.

The first example is a target holding "previous text", 13 bytes, and pending content "new", 3 bytes, while another program keeps the file mapped in memory. Windows refuses to shorten a file below a mapped view. The reservation is probably refused too, and that refusal is ignored because it is not a disk-full error. WriteFile then succeeds, SetEndOfFile fails, and the caller gets an exception while the file reads "newvious text". That is neither the old file nor the new one.

The second example has the same sizes, but another program holds a shared byte-range lock on the first byte. The reservation cuts the file to "pre", then WriteFile is refused by the lock. The caller sees an error and ten bytes are lost, although none of the new content arrived.

The remedy is to keep enough of the old content to undo a failed rewrite. Reading the whole old file would be simplest, but a large file replaced by a small one would then cost a lot of memory for nothing. Only the first min(previousSize, pending.size()) bytes are ever written over. The tail beyond them stays in the file as long as its end is not moved. So keepPrevious reads just that prefix, which is never longer than the pending content already held in memory.

This works only if cutting the tail is the last step that can fail before the new content counts as complete. I therefore write pending, flush it, and then call endFileAt. If anything up to and including that call fails, restorePrevious puts the prefix back and sets the end to previousSize. Once endFileAt has succeeded, the target holds the new content whole. A failure in the final flush or in closing is still reported, but nothing is undone, because the old tail is gone and a partial restoration would produce the very mixture I want to avoid.

The reservation stays, because finding a full disk before touching anything is better than repairing afterwards. It now runs only when pending is longer than previousSize, so it can no longer shorten the file. Its error handling does not change: a disk-full error throws, and any other refusal is ignored as before.

Under the new lines the mapped example reads "pre" into previous, skips the reservation, writes "new" and fails at endFileAt. Restoring writes "pre" back and sets the end to 13, so the file reads "previous text" again. In the locked example the shared lock still allows reading, the write is refused, and the file was never shortened. The write that restores the prefix is refused by the same lock, but the bytes under it never changed. That is why restorePrevious goes on to the end of the file even when its own write fails.

Reading needs a handle that allows it, and the target is opened with GENERIC_WRITE alone today. Simply adding GENERIC_READ would refuse a file whose permissions grant writing only, or one that another program holds without sharing reads. Both can be saved today. openTarget therefore asks for both rights first and falls back to writing alone, so the error the constructor throws is still the one from the plain write open. targetReadable records which kind of handle it got.

Without read access there is nothing to restore from, so such a target is rewritten without protection, as it is now. I treat a read that fails or ends early in the same way, and also a lack of memory for the copy. Refusing the save in those cases would turn rewrites that work today into errors, which is a worse bargain than leaving that rare failure unprotected. GetFileSizeEx is different: if it fails I throw at once, because both the reservation and the restoration depend on the size, and the target has not been touched yet.

I considered copying the old content to a file in the system's temporary folder. That would also help after a crash in the middle of the rewrite, but only if some later run found the copy and knew what to do with it, and nothing in this class suggests such a recovery step. It would also leave the user's data in a second place on disk. A copy in memory covers the failures that are reported to the running program before the new content is complete, and that is what callers can act on.

The restoration is best effort and keeps its own errors to itself. When a network drive has gone away, putting the old bytes back will probably fail as well, and the useful message is the one that explains why the save failed. restorePrevious catches InOutError from its two halves separately, and rewriteTarget rethrows the original exception with a bare throw. discard drops the kept bytes together with pending, so a finished writer does not hold on to them logically.

Callers need no change. The archive, spreadsheet, PDF and settings code calls commit the same way, and a successful commit gives the same content as before. What they can notice is a target left intact after a failed one. An in-place rewrite also reads part of the old file, uses up to twice the memory of the pending content, and flushes twice. A restored file probably carries a newer modification time, which I accept.

A test should create a file with a second hard link, keep a view of it mapped through a handle that shares writing, and commit a shorter content. It should expect InOutError and find "previous text" under both names. A second test can hold a shared lock on the first byte and expect the same. Plain in-place rewrites to shorter, longer and empty content should also be pinned down, because the file position now moves during the read and has to return to the start before writing.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <new>
 
 #include "base/native_path.hpp"
 #include "base/win32_io_error.hpp"
@@ -57,6 +60,23 @@
 constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Opens the target to be written over. Reading is asked for as well, so that
+// its content can be kept while it is rewritten; where only writing is
+// granted, that has to do. INVALID_HANDLE_VALUE, with the last error set, when
+// it may not be written either.
+HANDLE openTarget(const std::wstring& target, bool& readable) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    readable = true;
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        readable = false;
+        file = ::CreateFileW(target.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return file;
+}
+
 void writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -65,6 +85,43 @@
             throw lastWin32InOutError();
         }
         bytes.remove_prefix(written);
+    }
+}
+
+// Fills the buffer from the file's current position; false when the file
+// cannot be read or ends too early.
+bool readAll(HANDLE file, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
+        DWORD received = 0;
+        if (!::ReadFile(file, buffer.data() + done, chunk, &received, nullptr) || received == 0) {
+            return false;
+        }
+        done += received;
+    }
+    return true;
+}
+
+void moveTo(HANDLE file, std::uint64_t position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    if (!::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
+        throw lastWin32InOutError();
+    }
+}
+
+void endFileAt(HANDLE file, std::uint64_t size) {
+    moveTo(file, size);
+    if (!::SetEndOfFile(file)) {
+        throw lastWin32InOutError();
+    }
+}
+
+void flushFile(HANDLE file) {
+    if (!::FlushFileBuffers(file)) {
+        throw lastWin32InOutError();
     }
 }
 
@@ -84,6 +141,9 @@
     void write(std::string_view bytes);
     void commit();
     void replaceByRename();
+    void keepPrevious();
+    void reserveRoom();
+    void restorePrevious();
     void rewriteTarget();
 
     std::wstring target; // with links followed
@@ -91,6 +151,10 @@
     HANDLE file = INVALID_HANDLE_VALUE;       // the temporary file
     HANDLE targetFile = INVALID_HANDLE_VALUE; // open when the target is rewritten in place
     std::string pending;                      // the content, when it is held until commit
+    std::string previous;                     // the old content that pending is written over
+    std::uint64_t previousSize = 0;           // the target's size before it is rewritten
+    bool targetReadable = false;              // targetFile may be read, not only written
+    bool previousKept = false;                // previous can undo a rewrite that fails
     bool open = false;
 };
 
@@ -118,9 +182,7 @@
     if (replacing) {
         // Opened for writing first, so a read-only file, or one another
         // program holds without sharing, is refused before anything is made.
-        targetFile = ::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        targetFile = openTarget(target, targetReadable);
         if (targetFile == INVALID_HANDLE_VALUE) {
             throw lastWin32InOutError();
         }
@@ -164,6 +226,8 @@
     }
     closeFile(targetFile);
     pending.clear();
+    previous.clear();
+    previousKept = false;
     open = false;
 }
 
@@ -232,19 +296,81 @@
     }
 }
 
-void AtomicFileWriter::Files::rewriteTarget() {
-    // Room is reserved first, so a full disk is found while the old content
-    // is still whole.
+void AtomicFileWriter::Files::keepPrevious() {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(targetFile, &size)) {
+        throw lastWin32InOutError();
+    }
+    previousSize = static_cast<std::uint64_t>(size.QuadPart);
+    if (!targetReadable) {
+        return;
+    }
+    // Only the part the new content covers is read, never more than pending
+    // holds: the rest stays in the file until the new content is complete.
+    try {
+        previous.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(previousSize, pending.size())));
+        previousKept = readAll(targetFile, previous);
+    } catch (const std::bad_alloc&) {
+        // The target can still be rewritten, only not restored.
+        previousKept = false;
+    }
+}
+
+void AtomicFileWriter::Files::reserveRoom() {
+    if (pending.size() <= previousSize) {
+        // An allocation below the file's size would cut the old content.
+        return;
+    }
+    // Room is reserved before writing, so a full disk is found while the old
+    // content is still whole.
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(pending.size());
     if (!::SetFileInformationByHandle(targetFile, FileAllocationInfo, &room, sizeof room) &&
         (::GetLastError() == ERROR_DISK_FULL || ::GetLastError() == ERROR_HANDLE_DISK_FULL)) {
         throw lastWin32InOutError();
     }
-    writeAll(targetFile, pending);
-    if (!::SetEndOfFile(targetFile) || !::FlushFileBuffers(targetFile)) {
-        throw lastWin32InOutError();
-    }
+}
+
+// Puts the old content back after a failed rewrite, as far as the system
+// allows. Its own errors are dropped: the one that stopped the rewrite is what
+// the user has to know.
+void AtomicFileWriter::Files::restorePrevious() {
+    if (!previousKept) {
+        return;
+    }
+    try {
+        moveTo(targetFile, 0);
+        writeAll(targetFile, previous);
+    } catch (const InOutError&) {
+        // The old size is still worth putting back: what refuses this write,
+        // such as a lock, may have refused the new content too.
+    }
+    try {
+        endFileAt(targetFile, previousSize);
+        flushFile(targetFile);
+    } catch (const InOutError&) {
+        // Nothing more can be done.
+    }
+}
+
+void AtomicFileWriter::Files::rewriteTarget() {
+    keepPrevious();
+    reserveRoom();
+    try {
+        moveTo(targetFile, 0);
+        writeAll(targetFile, pending);
+        // On the disk before the rest of the old content is cut off, which
+        // comes last because that part is not kept.
+        flushFile(targetFile);
+        endFileAt(targetFile, pending.size());
+    } catch (...) {
+        restorePrevious();
+        throw;
+    }
+    // The target holds the whole new content from here on: a later error is
+    // reported, but there is nothing to undo.
+    flushFile(targetFile);
     const HANDLE written = targetFile;
     targetFile = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(written)) {
